The quote benchmarks measure a fetch at one size only, 50 symbols, so they cannot show how the cost grows as a quote list gets longer. The bare-request floor beside it always transfers 8000 filler bytes for a one-symbol path, so it would not fit any other size. I want parsing, the full loopback fetch and the bare request measured on the same mixed mainland and US batch at 10, 50 and 200 symbols, each reporting symbols per second. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

BM_FetchQuotes50SymbolsLoopback builds its input in place: 40 mainland symbols with one short record each, then 10 US symbols with a short record and a full one each. Both loop bounds and the check on quotes->size() are literals, so the benchmark can only answer what 50 symbols cost. It says nothing about whether the cost grows in step with the list, or how much of it is a fixed price per request.

The second half of the problem is the floor. BM_LoopbackRequestOnly sends the path "/q=s_sh600000" and receives 8000 bytes of 'x'. Its comment calls that a request of the same size, but 8000 is a constant that is not derived from the fetch body, and the path names one symbol where the fetch asks for 50. That is a tolerable approximation for one batch size. For 10 or 200 symbols it would be the wrong thing to subtract, because both the body and the request path change with the count.

So the batch itself has to become a value that several benchmarks can share. I turn the existing loops into mixedBatch, which takes a count and returns the symbols together with the body that answers them. One fifth of the count is US, by integer division, and the rest is mainland. That ratio is the one already in use, 10 out of 50, so the current workload becomes one case of the general one. The symbols and their records are still produced by the same statements in the same order.

With count 50, usCount is 10 and the mainland loop runs 40 times, which are exactly the present bounds. The body holds 60 records: 40 mainland short ones, 10 US short ones and 10 US full ones. With count 200, which the present code cannot express at all, usCount is 40 and the mainland loop runs 160 times, giving 240 records for 200 symbols. With count 10 there are 8 mainland and 2 US symbols, and 12 records. The share of US symbols is the same at all three sizes, so differences between the figures come from length and not from a changing mix.

The simplest alternative is to put Arg on the existing benchmarks. I decide against it because the library adds the argument to the reported name, so BM_FetchQuotes50SymbolsLoopback would turn into a name containing /50, and any comparison by name against older output would lose its partner. Instead the loop moves into runFetch, the old benchmark calls it with mixedBatch(50), and a new BM_MixedBatchFetchLoopback calls it with the argument. BM_LoopbackRequestOnly gets the same treatment through runRequestOnly and keeps its one-symbol path and its 8000 filler bytes.

The new floor, BM_MixedBatchRequestOnlyLoopback, serves the batch body and builds its path with tencentQuotePath, which the quotes header documents as the path of the batch request. I expect that fetchQuotes builds its own path with the same function. The floor then matches the fetch in request path and response body at each size. The headers may still differ, since the floor sends only its own User-Agent value, but that difference does not depend on the symbol count.

The third series, BM_MixedBatchParse, runs parseTencentQuotes over the same body without a server. Taken together, the three series let me split a fetch at a given size into transport, parsing and what remains, which includes quoteMapJson and its dump. A parse figure over full records alone would not do here, because two thirds of the records in this batch are short mainland records. The common MixedBatch part of the names also means that one filter selects the three series and none of the older benchmarks.

The success checks need care. The fetch loop compares the result size with the literal 50, which would reject a correct answer at 10 or 200, so it now compares with batch.symbols.size(). That comparison holds only if a US symbol's short and full records end up under one key. The quotes header says that a later record wins over an earlier one with the same key, and the existing expectation of 50 quotes from 60 records already depends on this. The parse series relies on the same property, applied directly to the result of parseTencentQuotes.

I stop at 200 symbols on purpose. The request path grows with the list, and an HTTP server usually limits the length of a request line, so a much larger batch could end up measuring a refusal. At 200 symbols the path is probably a little over two thousand characters, which should be comfortably within the loopback server's limit. Sizes of 10, 50 and 200 already show both the fixed cost and the growth, and they keep the extra running time of the default run modest.

Each new series calls SetItemsProcessed with the iterations times the argument, so the output carries a symbols-per-second rate that can be compared across sizes. I set it in the new functions and not in the shared helpers, because otherwise the two older loopback benchmarks would gain a column they do not have today. The two new loopback series use UseRealTime like their predecessors, since the server answers on another thread and CPU time alone would understate the wait. Batches are built before the timed loop, so constructing the strings does not enter the figures.

What has to be checked is that all nine new cases run without a skip message, since the size comparisons are the test that the generated batch is well formed at every count. One weakness stays as it is: after a failed fetch the loop still dereferences quotes, which throws. That is a matter of error handling and not of batch sizes, so I leave it for separate work.

@@ -64,47 +64,91 @@
 }
 BENCHMARK(BM_ParseTencentBatch500Full);
 
-void BM_FetchQuotes50SymbolsLoopback(benchmark::State& state) {
+struct MixedBatch {
     std::vector<std::string> symbols;
     std::string body;
-    for (int i = 0; i < 40; ++i) {
+};
+
+// A quote list of `count` symbols, one fifth of them US, and the body that
+// answers it: a short record per symbol, plus a full one per US symbol.
+MixedBatch mixedBatch(int count) {
+    const int usCount = count / 5;
+    std::vector<std::string> symbols;
+    std::string body;
+    for (int i = 0; i < count - usCount; ++i) {
         symbols.push_back("SH" + std::to_string(600000 + i));
         body += "v_s_" + cnCode(i) + "=\"1~n~" + std::to_string(600000 + i) + "~10.50~0.10~0.96~1~2~~3~GP-A~\";\n";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < usCount; ++i) {
         const std::string ticker = "T" + std::to_string(i);
         symbols.push_back("US" + ticker);
         body += "v_s_us" + ticker + "=\"200~n~" + ticker + ".OQ~99.00~1.00~1.02~1~~~~ETF~\";\n";
         body += fullRecord("us" + ticker, i);
     }
 
-    const LoopbackQuoteService service(body);
+    return {std::move(symbols), std::move(body)};
+}
+
+// The parsing share of a mixed batch: no server, no JSON.
+void BM_MixedBatchParse(benchmark::State& state) {
+    const MixedBatch batch = mixedBatch(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto quotes = drovix::market::parseTencentQuotes(batch.body);
+        benchmark::DoNotOptimize(quotes);
+        if (quotes.size() != batch.symbols.size()) state.SkipWithError("records lost");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixedBatchParse)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void runFetch(benchmark::State& state, const MixedBatch& batch) {
+    const LoopbackQuoteService service(batch.body);
     const auto& client = service.client;
-    const drovix::market::QuoteRequest request{symbols, {}, {}};
+    const drovix::market::QuoteRequest request{batch.symbols, {}, {}};
 
     for (auto _ : state) {
         auto quotes = drovix::market::fetchQuotes(client, {}, request);
-        if (!quotes.ok() || quotes->size() != 50) state.SkipWithError("fetch failed");
+        if (!quotes.ok() || quotes->size() != batch.symbols.size()) state.SkipWithError("fetch failed");
         auto json = drovix::market::quoteMapJson(*quotes).dump();
         benchmark::DoNotOptimize(json);
     }
 }
+
+void BM_FetchQuotes50SymbolsLoopback(benchmark::State& state) { runFetch(state, mixedBatch(50)); }
 BENCHMARK(BM_FetchQuotes50SymbolsLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor under the round trip: one bare request of the same size through
-// the request layer, with nothing parsed.
-void BM_LoopbackRequestOnly(benchmark::State& state) {
-    const std::string body(8000, 'x');
+void BM_MixedBatchFetchLoopback(benchmark::State& state) {
+    runFetch(state, mixedBatch(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixedBatchFetchLoopback)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor under the round trip: one bare request through the request layer,
+// answered with `body`, with nothing parsed.
+void runRequestOnly(benchmark::State& state, const std::string& path, const std::string& body) {
     const LoopbackQuoteService service(body);
     const auto& client = service.client;
-    const drovix::net::HttpRequest request{"tencent-quote", "/q=s_sh600000", {{"User-Agent", "bench"}}};
+    const drovix::net::HttpRequest request{"tencent-quote", path, {{"User-Agent", "bench"}}};
     for (auto _ : state) {
         auto response = client.send(request);
         if (!response.ok()) state.SkipWithError("request failed");
         benchmark::DoNotOptimize(response);
     }
 }
+
+// A fixed 8000 bytes, whatever the batches above weigh.
+void BM_LoopbackRequestOnly(benchmark::State& state) {
+    runRequestOnly(state, "/q=s_sh600000", std::string(8000, 'x'));
+}
 BENCHMARK(BM_LoopbackRequestOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The batch path and body of BM_MixedBatchFetchLoopback at the same count.
+void BM_MixedBatchRequestOnlyLoopback(benchmark::State& state) {
+    const MixedBatch batch = mixedBatch(static_cast<int>(state.range(0)));
+    runRequestOnly(state, drovix::market::tencentQuotePath(batch.symbols), batch.body);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MixedBatchRequestOnlyLoopback)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
